The proof that processBlock() makes no heap call covers only one way of being driven. Every block is 256 samples long, and the processor is prepared once, at 48 kHz. Hosts also send shorter blocks, down to a single sample, and prepare a processor again at another rate and block size. The same zero should be demanded in those situations, and with each parameter at either end of its range. It should also be shown that the count takes in only what happens while it runs. The existing load and its checks must stay as demanding as they are.

The test ProcessBlockNeverTouchesTheHeap is a loop over 4000 blocks that builds a MIDI buffer, builds an audio buffer, calls processCountingHeapCalls and demands zero. The audio buffer is always 256 samples long, only the channel count changes, and the MIDI positions come from random.nextInt (256). So the zero is proved for one block length only, which is also the length that SetUp passes to prepareToPlay.

This matters because maximumExpectedSamplesPerBlock is an upper limit, not a promise. Hosts split blocks at loop points and automation changes, so a processor meets lengths it was not specifically prepared for. Code that resizes a scratch buffer whenever the length changes would pass today's loop and still allocate on the audio thread. The loop cannot tell such code from code that is sound.

Preparing again is the second gap. TuutomatProcessor holds a reverb with delay lines on the heap and a MIDI buffer reserved for merging, and the sizes of the delay lines probably follow the sample rate. If any of that work were put off until the first block after a new prepareToPlay, it would land on the audio thread. One preparation at 48000.0 and 256 leaves a change of rate or size untried.

I want the same load in all these situations, because its value lies in the mixture: full voices, stealing, keyboard notes and automation together. Copying the loop into each new test would produce several versions that drift apart. Writing a smaller load for the new cases would lose the stealing, which is the part that the framework does with allocations. So the loop becomes a fixture function, playRandomLoad, and each test says how many blocks it wants, how long they may be and whether the length varies.

The function takes an enum, BlockLengths, and not a bare bool, since playRandomLoad (2000, 256, true) would tell a reader nothing. It does not call prepareToPlay itself. SetUp already does that for the ordinary case, and the test about preparing again should show the call openly, because that call is its subject.

The existing run has to stay what it is. The random generator has a fixed seed, so one additional draw would shift each later event. With fixed lengths the function therefore draws nothing for the length: numSamples is simply maximumLength, and random.nextInt (numSamples) is the same call as random.nextInt (256). ProcessBlockNeverTouchesTheHeap passes 4000, 256 and BlockLengths::fixed, so it gets the load it gets now.

For varying lengths I do not want to leave the shortest block to chance. A draw of 1 + random.nextInt (256) gives a single sample once in 256 blocks on average, and whether it occurs depends on the seed. Making every 13th block one sample long settles it. Blocks 0, 13 and 26 then have one sample, and the others have between 1 and 256. Because 13 and 11 share no factor, block 143 is both mono and a single sample long, so that pair occurs as well.

Take block 13 as an example. Under the present lines it is a stereo buffer of 256 samples, with MIDI positions from 0 to 255. In the varying run numSamples is 1, the buffer is stereo with one sample, and random.nextInt (1) can only give 0, so all its MIDI events fall on sample 0. Positions must be drawn from the actual length, otherwise the load would contain events beyond the end of the buffer, which no correct host sends. I leave out blocks of zero samples, since they are a question of their own.

The two checks at the end of the loop guard against an empty proof, and each run needs them. The full pool of 32 voices is demanded regardless of the number of blocks. The count of stealing note-ons has to scale, because 500 is a figure for 4000 blocks. I write it as numBlocks / 8, which is still 500 for the existing run, 250 for the 2000 varying blocks and 125 for each run of 1000. A block of 512 samples at 96 kHz lasts as long as 256 samples at 48 kHz, and shorter blocks give the voices even less time to end, so I expect the pool to fill at least as readily there. At 44.1 kHz a block lasts only slightly longer.

For preparing again I use 96000.0 with 512 and then 44100.0 with 256, on the same processor. After the preparation in SetUp, this goes up in rate and size and then down, so both directions are covered. releaseResources() comes before each prepareToPlay, as a host would do it. All of that happens outside the counter and may allocate freely. Only the blocks that follow have to stay at zero.

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. The function must return void for ASSERT_EQ to compile, and the test with two preparations wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure in the first run does not lead into the second. A SCOPED_TRACE names the rate and the size. The failure message also gains the number of samples, because with varying lengths the block number alone no longer says what the block looked like.

The ends of the parameter ranges get their own short test. random.nextFloat() stays below 1.0, so automation in the load does not deliver the normalised value 1.0. Moving one parameter at a time to 0.0 and then 1.0, and restoring its previous value afterwards, makes a failure point to one parameter index and one end. Each position gets 40 blocks: eight notes start in blocks 0 to 7 and are released in blocks 20 to 27, so the start, the held part and the release all run with that value. Setting every parameter to an end at once would be shorter, but it would hide which of them is to blame.

The counter itself also deserves one more check. It has to catch the allocations of the framework, but a counter that also took in work done outside its lifetime would blame a block for the test's own buffers. The guard's Scope is described as watching a thread while it is open, so the running total must not move when a MidiBuffer grows with no counter alive. The same growth under a counter must give more than zero, and a counter opened after it must start at zero. I let a MidiBuffer do the growing, not a bare new and delete, because an optimiser is allowed to remove the latter pair.

What these tests pin down together is that zero heap calls belongs to processBlock() itself, not to one length or one preparation. I assume that the processor already meets this: its MIDI buffer is reserved in advance, and StealingSynthesiser chooses its voice on fixed storage. I keep every prepared size at 256 or more, because I still have to check whether the MIDI reservation depends on the block size, and a smaller size would then change what the event bursts mean. The comment at the head of the file speaks of one main test, so it has to describe the wider set as well.

@@ -1,9 +1,11 @@
 /*
  * Proves that processBlock() makes no heap call under heavy, random load. A counter first has to
- * catch allocations the framework is known to make, so that a later zero means something. The main
- * test then feeds thousands of blocks with MIDI, keyboard notes and parameter changes, all
- * prepared outside the counted stretch. Only the call to processBlock() lies between the start of
- * the count and its reading.
+ * catch allocations the framework is known to make, and nothing from outside its lifetime, so that
+ * a later zero means something. The load then feeds thousands of blocks with MIDI, keyboard notes
+ * and parameter changes, all prepared outside the counted stretch: in blocks of one length, in
+ * blocks of varying length, and after the processor has been prepared again. A last test takes
+ * each parameter to the ends of its range. Only the call to processBlock() lies between the start
+ * of the count and its reading.
  */
 #include "ProcessorProbe.h"
 
@@ -46,6 +48,13 @@
     using juce::SynthesiserVoice::renderNextBlock;
 };
 
+// Whether a host sends all its blocks at the length it announced, or treats that as a maximum.
+enum class BlockLengths
+{
+    fixed,
+    varying
+};
+
 struct AllocationFreeAudio : public testing::Test
 {
     void SetUp() override
@@ -73,6 +82,10 @@
 
         return active;
     }
+
+    // Feeds random events in blocks of at most maximumLength samples, for which the processor must
+    // be prepared, and expects no heap call in any of them.
+    void playRandomLoad (int numBlocks, int maximumLength, BlockLengths lengths);
 
     TuutomatProcessor processor;
     // The fixed seed makes each run send the same events, so a failing block number can be
@@ -114,13 +127,48 @@
     EXPECT_GT (counter.calls(), 0) << "merging into a small buffer no longer grows it";
 }
 
-TEST_F (AllocationFreeAudio, ProcessBlockNeverTouchesTheHeap)
+// What the tests prepare between two counts must not be blamed on a block.
+TEST_F (AllocationFreeAudio, TheCounterSeesOnlyItsOwnLifetime)
+{
+    // A fresh buffer has no storage, so filling it takes at least one heap call.
+    const auto fillFreshBuffer = []
+    {
+        juce::MidiBuffer midi;
+
+        for (int note = 0; note < 128; ++note)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+
+        return midi.getNumEvents();
+    };
+
+    const auto& total = reliability::audioThreadGuard::record().heapCalls;
+    const int before = total.load();
+    EXPECT_EQ (fillFreshBuffer(), 128);
+    EXPECT_EQ (total.load(), before) << "heap calls are counted although nobody is watching";
+
+    {
+        const HeapCallCounter counter;
+        fillFreshBuffer();
+        EXPECT_GT (counter.calls(), 0) << "filling a fresh buffer no longer allocates";
+    }
+
+    const HeapCallCounter counter;
+    EXPECT_EQ (counter.calls(), 0) << "a new counter starts with an earlier one's calls";
+}
+
+void AllocationFreeAudio::playRandomLoad (int numBlocks, int maximumLength, BlockLengths lengths)
 {
     int maxActive = 0;
     int stealingNoteOns = 0;
 
-    for (int block = 0; block < 4000; ++block)
-    {
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // Fixed lengths draw nothing from the generator. Among varying ones, every 13th block is a
+        // single sample, so that the shortest length does not depend on the seed.
+        const auto numSamples = lengths == BlockLengths::fixed ? maximumLength
+                              : block % 13 == 0                ? 1
+                                                               : 1 + random.nextInt (maximumLength);
+
         // What hosts, automation and the on-screen keyboard do between blocks
         juce::MidiBuffer midi;
         // Every 50th block may bring up to 199 events, the others at most 11, so sudden bursts are
@@ -132,7 +180,7 @@
 
         for (int i = 0; i < numEvents; ++i)
         {
-            const auto position = random.nextInt (256);
+            const auto position = random.nextInt (numSamples);
             const auto note = 24 + random.nextInt (72);
             const auto kind = random.nextInt (100);
 
@@ -177,15 +225,78 @@
 
         // Buffer and MIDI events allocate here, outside the counter. Every 11th block is mono,
         // although the processor was prepared with two channels.
-        juce::AudioBuffer<float> buffer (block % 11 == 0 ? 1 : 2, 256);
-        ASSERT_EQ (processCountingHeapCalls (buffer, midi), 0) << "block " << block;
+        juce::AudioBuffer<float> buffer (block % 11 == 0 ? 1 : 2, numSamples);
+        ASSERT_EQ (processCountingHeapCalls (buffer, midi), 0)
+            << "block " << block << " of " << numSamples << " samples";
         maxActive = std::max (maxActive, activeVoices());
     }
 
     // Without a full voice pool and plenty of note-ons that met it, the zeros above would say
     // nothing about stealing.
     EXPECT_EQ (maxActive, 32);
-    EXPECT_GT (stealingNoteOns, 500);
+    EXPECT_GT (stealingNoteOns, numBlocks / 8);
+}
+
+TEST_F (AllocationFreeAudio, ProcessBlockNeverTouchesTheHeap)
+{
+    playRandomLoad (4000, 256, BlockLengths::fixed);
+}
+
+// Hosts split blocks, at loop points for example, so the prepared length is only a maximum.
+TEST_F (AllocationFreeAudio, ProcessBlockNeverTouchesTheHeapWhenBlockLengthsVary)
+{
+    playRandomLoad (2000, 256, BlockLengths::varying);
+}
+
+// Whatever a new rate or block size needs has to be allocated in prepareToPlay(), not in the
+// first blocks after it. Rate and size go up from those of SetUp() and then down again.
+TEST_F (AllocationFreeAudio, ProcessBlockNeverTouchesTheHeapAfterBeingPreparedAgain)
+{
+    struct Preparation
+    {
+        double sampleRate;
+        int maximumLength;
+    };
+
+    for (const auto& next : { Preparation { 96000.0, 512 }, Preparation { 44100.0, 256 } })
+    {
+        SCOPED_TRACE (testing::Message() << next.sampleRate << " Hz, " << next.maximumLength << " samples");
+        processor.releaseResources();
+        processor.prepareToPlay (next.sampleRate, next.maximumLength);
+        ASSERT_NO_FATAL_FAILURE (playRandomLoad (1000, next.maximumLength, BlockLengths::fixed));
+    }
+}
+
+// The random load's automation stays below 1.0, which nextFloat() never returns. Here one
+// parameter at a time goes to both ends of its range while the others keep their values.
+TEST_F (AllocationFreeAudio, ProcessBlockNeverTouchesTheHeapAtTheEndsOfTheRanges)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto previous = parameter->getValue();
+
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (end);
+
+            for (int block = 0; block < 40; ++block)
+            {
+                // Eight notes start one block apart and are released in the same order.
+                juce::MidiBuffer midi;
+
+                if (block < 8)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 5 * block, 1.0f), 0);
+                else if (block >= 20 && block < 28)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, 40 + 5 * (block - 20)), 0);
+
+                juce::AudioBuffer<float> buffer (2, 256);
+                ASSERT_EQ (processCountingHeapCalls (buffer, midi), 0)
+                    << "parameter " << parameter->getParameterIndex() << " at " << end << ", block " << block;
+            }
+        }
+
+        parameter->setValueNotifyingHost (previous);
+    }
 }
 
 } // namespace
